When loading messages fails, the error text often leaves out what the user needs. If loading the recent messages is refused and the reply has no "message", or a blank one, the failure has no usable text. It should say what failed and give the status code. If loading older messages is refused, the text gives the status but drops the server's own reason. That reason should follow the existing text on the same line, with line breaks and repeated blanks reduced to single spaces. Server messages for recent loads, the older-page text without a reason, and the handling of unreadable replies should stay as they are.

Both getRecent and getMessagesBefore throw std::runtime_error when the status is not 200, but each loses a different half of the information. getRecent throws whatever messageOfReply finds, with QString() as the fallback. getMessagesBefore throws kOlderPageFailed with the status in parentheses and never looks at response.body. So one failure can be blank, and the other can hide an explanation that the server did send.

The cause in getRecent is the empty fallback. messageOfReply returns the reply object's "message" when it is a text, an empty text included, and the caller's fallback otherwise. A 500 with the body {"error":"busy"} therefore produces a runtime_error whose what() is an empty string. A body of {"message":""} gives the same result by the other route. A "message" of only spaces is no better, because it looks blank on a screen.

In getMessagesBefore the gap is simpler. A 503 with the body {"message":"Back at noon"} gives "Failed to load older messages (503)" today, exactly as a 503 with an empty body does. The repository's header says this method fails so that the caller can show the failure and try again, and the reason is what tells a user whether trying again now makes sense.

For getRecent I keep the server's text as the whole failure text whenever it has something in it, and use a fixed text with the status only when it is blank. The header promises the server's "message" when the server sent one, so putting a prefix in front of it would change a text that callers already get. With the new behaviour the {"error":"busy"} example reads "Failed to load recent messages (500)", while a reply holding "Task is closed" still gives exactly "Task is closed". I test for blankness on a trimmed copy and return the untrimmed text, so a message with surrounding spaces also passes through as it does now.

Passing a better fallback straight into messageOfReply would be the smallest solution, but it covers only a missing "message". The empty text counts as present for that function, so the failure would still be blank for {"message":""}. Checking the returned text handles the missing, the empty and the blank message in one condition.

For getMessagesBefore I go the other way and put the reason after the existing text. kOlderPageFailed is a public constant, so other code probably relies on the failure starting with it. Keeping the constant and the status in front leaves that prefix intact, and the 503 example becomes "Failed to load older messages (503): Back at noon". Because the text is a single line, I run the reason through simplified(), which trims it and turns line breaks and repeated blanks into single spaces. A reason that is blank after that adds nothing, not even the colon.

The two methods also need different readers for the body. messageOfReply throws a DecodeError when the body is not JSON, and the header documents that a non-JSON reply fails getRecent, so I keep it there. In getMessagesBefore the body is ignored today, which means an HTML page sent with a 502 still yields "Failed to load older messages (502)". Using messageOfReply there would replace that useful text with a decoding complaint. messageOfBody is declared for bodies that may not be JSON at all and never fails, so it fits. It takes a QString, hence the conversion with QString::fromUtf8.

I put the text building into small functions in the anonymous namespace, with one shared helper that writes the status in parentheses, so the coroutines keep a single throw and both texts have the same shape. The new fixed text for recent messages stays local to the source file, because nothing outside has to name it. Since these functions take an HttpResponse and build std::string values, I include core/api/http_response.h and <string> directly instead of relying on other headers to bring them in. The exception type stays std::runtime_error, so existing catch blocks keep working.

I leave create alone. The tests compare its failure text with exact expected values, and the opening comment already lists it as one of the methods that throw. The opening comment should now also say how each loading method uses the server's "message", because the two deliberately differ. The comment inside getMessagesBefore needs correcting as well: it explains only the appended status, and after this change the text may continue with a reason.

Tests for getRecent should pin down a non-200 reply with no "message", with an empty one and with a blank one, all giving the fixed text and the status, plus a real message arriving unchanged and a non-JSON body still failing with DecodeError. For getMessagesBefore they should cover a reason, a reason with a line break that comes out on one line, and an empty or non-JSON body that keeps today's text exactly. That last case matters most, because it shows that reading the body cannot turn one failure into another.

@@ -3,16 +3,20 @@
  * status with the single code it accepts, and only then hands the body to decodeReply, with
  * messagesOf for a page or Message::fromJson for a single message. The methods differ in how they
  * treat another status: getRecent, getMessagesBefore and create throw, while getMessagesAfter and
- * getById return an empty result.
+ * getById return an empty result. The two loading methods that throw also differ in what they do
+ * with the server's own "message": getRecent throws it as the whole text and falls back to a fixed
+ * text with the status, while getMessagesBefore puts it after its fixed text and the status.
  */
 #include "core/repositories/message_repo.h"
 
 #include "core/api/api_requests.h"
+#include "core/api/http_response.h"
 #include "core/api/reply_decoding.h"
 #include "core/repositories/reply_text.h"
 #include "core/wire/decode_list_of.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace oz {
 namespace {
@@ -20,6 +24,37 @@
 std::vector<Message> messagesOf(const tk::JsonNode &reply)
 {
     return decodeListOf(reply, "Message list", &Message::fromJson);
+}
+
+// Thrown by getRecent when the server gives no reason; the older pages have kOlderPageFailed.
+constexpr const char *kRecentPageFailed = "Failed to load recent messages";
+
+// failureWithStatus("Failed to load", 503) gives "Failed to load (503)".
+std::string failureWithStatus(const char *failed, int statusCode)
+{
+    return std::string(failed) + " (" + std::to_string(statusCode) + ")";
+}
+
+// The server's "message" as it came. A missing, empty or blank one would leave the user with no
+// text at all, so the fixed text and the status stand in for it. A body that is not JSON throws
+// DecodeError.
+std::string recentPageFailure(const HttpResponse &response)
+{
+    const QString reason = messageOfReply(response.body, QString());
+    if (reason.trimmed().isEmpty())
+        return failureWithStatus(kRecentPageFailed, response.statusCode);
+    return reason.toStdString();
+}
+
+// The fixed text and the status, then the server's "message" on the same line if it sent one. The
+// body may be anything, such as a proxy's HTML page: then there is no reason to add.
+std::string olderPageFailure(const HttpResponse &response)
+{
+    const std::string failure = failureWithStatus(MessageRepo::kOlderPageFailed, response.statusCode);
+    const QString reason = messageOfBody(QString::fromUtf8(response.body), QString()).simplified();
+    if (reason.isEmpty())
+        return failure;
+    return failure + ": " + reason.toStdString();
 }
 
 // Each arg() fills the lowest-numbered marker still left, so the calls must keep this order. The
@@ -37,7 +72,7 @@
     const QString query = QStringLiteral("?taskId=%1&limit=%2").arg(taskId).arg(kPageSize);
     const HttpResponse response = co_await apiGet(QStringLiteral("/messages/recent"), query);
     if (response.statusCode != 200)
-        throw std::runtime_error(messageOfReply(response.body, QString()).toStdString());
+        throw std::runtime_error(recentPageFailure(response));
     auto decoding = decodeReply(response.body, "Reply", &messagesOf);
     co_return co_await decoding;
 }
@@ -56,10 +91,11 @@
 QCoro::Task<std::vector<Message>> MessageRepo::getMessagesBefore(int messageId, int taskId) const
 {
     const HttpResponse response = co_await apiGet(QStringLiteral("/messages"), pageQuery("beforeId", messageId, taskId));
-    // The status is appended to the fixed text, so a 503 reads "Failed to load older messages
-    // (503)".
+    // The status and the server's reason follow the fixed text, so a 503 whose "message" is "Back
+    // at noon" reads "Failed to load older messages (503): Back at noon". Without a reason the
+    // text ends after the status.
     if (response.statusCode != 200)
-        throw std::runtime_error(std::string(kOlderPageFailed) + " (" + std::to_string(response.statusCode) + ")");
+        throw std::runtime_error(olderPageFailure(response));
     auto decoding = decodeReply(response.body, "Reply", &messagesOf);
     co_return co_await decoding;
 }
